The round-trip test only gives json::parse text that json::write produced. That text is compact: it has no whitespace between tokens, non-ASCII characters are raw UTF-8, and "/" is always escaped. A parser fault with indented text, \u escapes or an unescaped "/" would therefore go unnoticed here, although other programs write JSON that way. The generated documents should also be read from text with varied whitespace and a mix of raw and escaped characters, and give back an equal document, agreeing with nlohmann. The documents checked today must stay the same.

The file comment describes a closed loop: generated documents go out through json::write and come back through json::parse, and nlohmann reads the same text as a second opinion. That pins the writer and the parser against each other, but the parser only ever sees the one dialect that the writer speaks. json::write promises compact text with no spaces, "/" as "\/" and non-ASCII as raw UTF-8. The comparison with nlohmann does not widen this, because it reads the same compact text.

A small document shows the gap. Take an object with the key "é/" whose member is an array holding the double 1.0. json::write gives {"é\/":[1]}, so json::parse meets no whitespace, no \u escape above the control characters, no bare "/" and no "1.0". Another program may well write the same document as { "\u00e9/" : [ 1.0 ] } with line breaks in between. Nothing in this test would notice if json::parse misread that text.

I want a second writer in the test that lays out the same documents loosely. The simplest candidate is nlohmann's dump with an indent and ensure_ascii set. It gives \u escapes and some whitespace, but always in the same regular places: nothing before a comma or a colon, and no carriage returns. It would also escape all strings of a document or none of them. A small recursive LooseWriter that places whitespace at random and leaves only the scalars to dump covers more for little extra code.

The whitespace rule can be kept simple. LooseWriter puts zero to two characters out of space, tab, line feed and carriage return before and after each value, and it treats an object key as a value too. Commas, colons and brackets then get their whitespace from the values beside them. The exception is an empty array or object, which has no value inside, so that case needs its own whitespace between the brackets. The outermost value also gets whitespace on both sides, so leading and trailing whitespace of the whole text is covered as well.

For scalars I call dump with ensure_ascii drawn afresh each time. When it is on, "é" becomes \u00e9, and a character beyond the basic plane becomes a surrogate pair: U+1F96A comes out as \ud83e\udd6a. When it is off, the same characters stay raw UTF-8. Either way dump leaves "/" bare, which json::write never does, and it writes the double 1.0 as 1.0 where json::write stores 1. For numbers, booleans and null the flag makes no difference, so the draw is harmless there.

The randomness needs care. The file comment warns that adding or moving a draw changes every document after it, so LooseWriter must not share DocumentMaker's generator. It gets its own, with its own seed. Both classes need the same bounded draw, so I move that arithmetic into pickBelow, and DocumentMaker's pick hands its generator to it. The expression is the same and takes one number from the generator per call, so the existing documents do not shift.

The new test uses seed 20250131 and 500 documents of depth 5, as the existing test does, so it reads the same documents from different text. That is deliberate: if a document passes in compact form and fails in loose form, the layout or the escaping is at fault and not the content. It also means that no new numbers or strings enter the test, only new ways of spelling them.

For each document the test asserts that json::parse returns a value, then expects it to equal the document and to equal what nlohmann builds from the same text. Value equality is the right comparison, because nlohmann compares numbers across its integer and floating-point kinds. The text is a std::string here, so the test also goes through the std::string overload of json::parse, whereas the existing test passes a QByteArray. The failing text is streamed into each message, since the whitespace and escapes are what someone would need to see.

I leave the existing test as it is. Folding the loose text into its loop would save a few lines, but the test's name speaks of written text, and an assertion that stops on one form would then hide the other form for the remaining documents. The file comment does need an update: it should mention the loose text and say that the single generator belongs to DocumentMaker, because the file will hold two generators.

@@ -1,8 +1,9 @@
 /*
  * Writes generated documents with json::write and checks that json::parse returns an equal
- * document, and that nlohmann reads the text the same way. DocumentMaker recurses from make into
- * makeArray and makeObject and back with one level less each time. All choices draw on one
- * generator, so adding or moving a draw changes every document after it.
+ * document, and that nlohmann reads the text the same way. The same documents are also read from the
+ * looser text of LooseWriter, which json::write never produces. DocumentMaker recurses from make into
+ * makeArray and makeObject and back with one level less each time. All its choices draw on one
+ * generator, so adding or moving a draw changes every document after it; LooseWriter has its own.
  */
 #include <gtest/gtest.h>
 #include "platform/json/parse.h"
@@ -12,6 +13,11 @@
 #include <random>
 
 namespace {
+
+// A number from 0 to n - 1; takes exactly one draw from the generator.
+int pickBelow(std::mt19937_64& rng, int n) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+}
 
 // Random documents with every value kind, awkward strings (controls, "/", quotes, multi-byte UTF-8) and
 // doubles from random bit patterns; seeded, so every run checks the same documents.
@@ -51,7 +57,7 @@
         return object;
     }
 
-    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+    int pick(int n) { return pickBelow(rng_, n); }
 
     double randomDouble() {
         // NaN and infinity have no JSON form, so such bit patterns are drawn again.
@@ -72,6 +78,60 @@
     std::mt19937_64 rng_;
 };
 
+// Writes a document the way other programs may: random whitespace around the tokens, "/" left bare, and
+// the non-ASCII characters of each string either raw or as \u escapes.
+class LooseWriter {
+public:
+    explicit LooseWriter(std::uint32_t seed) : rng_(seed) {}
+
+    std::string write(const json::Value& value) {
+        std::string out;
+        append(out, value);
+        return out;
+    }
+
+private:
+    // Whitespace goes on both sides of each value and key, which also surrounds the commas and colons.
+    void append(std::string& out, const json::Value& value) {
+        appendSpace(out);
+        if (value.is_array()) appendArray(out, value);
+        else if (value.is_object()) appendObject(out, value);
+        else out += value.dump(-1, ' ', pick(2) == 1);
+        appendSpace(out);
+    }
+
+    void appendArray(std::string& out, const json::Value& array) {
+        out += '[';
+        if (array.empty()) appendSpace(out);
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (it != array.begin()) out += ',';
+            append(out, *it);
+        }
+        out += ']';
+    }
+
+    void appendObject(std::string& out, const json::Value& object) {
+        out += '{';
+        if (object.empty()) appendSpace(out);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin()) out += ',';
+            append(out, it.key());
+            out += ':';
+            append(out, it.value());
+        }
+        out += '}';
+    }
+
+    void appendSpace(std::string& out) {
+        static const char whitespace[] = {' ', '\t', '\n', '\r'};
+        for (int n = pick(3); n > 0; --n) out += whitespace[pick(std::size(whitespace))];
+    }
+
+    int pick(int n) { return pickBelow(rng_, n); }
+
+    std::mt19937_64 rng_;
+};
+
 }  // namespace
 
 TEST(JsonRoundTrip, WrittenTextParsesBackToTheSameDocument) {
@@ -87,3 +147,17 @@
         EXPECT_EQ(*back, json::Value::parse(text.constData())) << text.constData();
     }
 }
+
+TEST(JsonRoundTrip, LooselyWrittenTextParsesBackToTheSameDocument) {
+    // The seed of the test above, so a failure here alone points at the layout or the escapes.
+    DocumentMaker maker(20250131);
+    LooseWriter writer(7);
+    for (int i = 0; i < 500; ++i) {
+        const json::Value doc = maker.make(5);
+        const std::string text = writer.write(doc);
+        const auto back = json::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, doc) << text;
+        EXPECT_EQ(*back, json::Value::parse(text)) << text;
+    }
+}
